The work unit tests run a plan's units one after the other on a single search state, and compare only the cubes and the progress count with the whole run. A unit that relied on what an earlier unit left in the state would pass, although units are meant to be spread over threads and machines. The tests also do not show which unit gives a cube. Please have them check that units give the same cubes and progress when each starts on a newly prepared state, that every reported cube lies under its unit's fixed values, and that a plain plan's cube leads back to its unit.

The comparison in UnitsInOrderGiveTheWholeRun rests on two helpers. WholeRun prepares a state and calls SearchCubes once. UnitByUnit prepares one state and then calls SearchUnit on it for every unit in order, until the plan ends or a stop is requested. The test expects equal cubes, equal progress and a cube count equal to the limit of the run. That covers the statement that units in order are the whole run, but only for one way of running them.

The gap is that UnitByUnit calls InitSearchState once, before its loop. Every unit after the first therefore starts on a state that its predecessors have used. SearchState carries more than the entries: it has the seeds, the seeds_consumed flag, the limits and the solution count. If SearchUnit quietly needed one of these to be left in a certain condition by the unit before, this loop would supply it and the test would stay green.

The seeded runs make this concrete. By its own description, seeds_consumed is false until the first descent has started from the seeds. With the shared state, unit 0 is the seeded descent, so the flag has probably changed before unit 1 starts. On a newly prepared state, unit 1 meets the flag as InitSearchState sets it. A SearchUnit that took the seeds again in that situation could repeat or lose cubes, and the present test would not notice.

Units exist so that a run can be spread over threads and machines, stopped and resumed. A thread that picks up unit 500 has not run units 0 to 499 on its state. SearchUnit asks only for a state prepared by InitSearchState for the plan's bound and seeds, so a newly prepared state for each unit is a use that the engine already promises to support. The test can demand it without asking anything new of the engine.

I keep the shared-state loop, because carrying one state from unit to unit is also promised. UnitByUnit takes a choice between kShared and kOwn, and with kOwn it prepares the state again just before each SearchUnit call. The recording callouts stay the same object for the whole loop in both modes, so the cubes and the progress count add up over all units and the cube limit still ends the loop.

One alternative is to run the units on one state in reverse order. That also disturbs what a unit inherits, but a run with a cube limit would then meet different cubes first, and searching from the far end at U = 100 could take very long. Fresh states keep the order, so the expected result is exactly the whole run and the limits of 25 and 5 cubes still bound the work.

The second gap is where cubes come from. Equal lists of cubes do not show that a cube was found by the unit whose prefix covers it. I record a unit index per cube: after each SearchUnit call, cube_units is resized to the number of cubes reported so far, and the new places are filled with the current unit. Both modes must give the same indices, and one helper then compares each cube with the prefix of its unit.

The helper needs to know which entry each level fixes. SeedOfLevel pairs them in the engine: level 9 with entry 8, level 8 with 12, level 7 with 13, level 6 with 10, level 5 with 11, level 4 with 14 and level 3 with 15. I write this as a small table in the helper, with zeros for levels 0 to 2, which it never reads because a prefix fixes level 3 at the lowest. A cube stores entry n at index n - 1, hence the subtraction.

Take the run with U = 100 and kDefaultSeeds. The path values are 56, 6, 16, 48, 17, 62 and -3 for levels 3 to 9, and unit 1 has exactly this prefix. A cube recorded for unit 1 must then have 56 in entry 15, 6 in entry 14, 16 in entry 11, 48 in entry 10, 17 in entry 13, 62 in entry 12 and -3 in entry 8. Today a cube with another value there would pass as long as the whole run reported the same cube. The new check fails and names the cube and the level.

The seeded start has no prefix, so it needs care. It runs only up to the moment level 3 first starts, and a cube needs every level, so no cube can come from it. The helper therefore asserts that a cube's unit is not the seeded start before it asks for the prefix. Since that relies on is_seeded_start, the plan tests pin it as well: true for unit 0 and false for unit 1 of the seeded plan, and false for every unit of the plain one.

Neither run at U = 45 has a cube limit, and the existing size check expects no cubes from them. For these two runs the prefix helper has nothing to compare, and the evidence lies in the progress count. That count still matters with separate states, because a unit has to decide from its prefix alone whether it reports the claim on entry 10. A decision taken from leftover state would give a different total.

For the plain plan there is also PlainUnitOf, which goes from a cube back to its unit. The test at U = 40 already checks chosen pairs, such as (26, 25) for unit 16, but not the way back. I build a cube for each unit, filled with 33 so that all entries stay within 25 to 40, and put the pair into entries 8 and 12. For unit 16 the answer must be 16, and the same holds for each of the 128 units.

Four functions now need the bound and the seeds of a run, and two of them also its limit, so I give them a named struct in place of the unnamed one inside the test. I call it SearchRun rather than Run, because a test body is a member function of a class derived from the gtest Test class, which has a member called Run that would hide the shorter name. Preparing a state moves into a helper too, since WholeRun and both modes of UnitByUnit need it.

The existing expectations all stay, with the same bounds, seeds and limits. The cost is a third search for each of the four runs, plus one set-up per unit; the pool for U = 100 holds only 138 flags, so the set-ups should be cheap. I do not compare solution_count between the modes, because a newly prepared state may well count from zero again. What the test pins is what the owner of a spread-out run relies on: the same cubes, the same progress, and each cube in its own unit.

@@ -20,6 +20,15 @@
   EXPECT_EQ(plan.pair(16), (UnitPair{26, 25}));
   EXPECT_EQ(plan.pair(127), (UnitPair{32, 33}));
   for (int64_t p = 0; p < 16; ++p) EXPECT_EQ(OutsideInPosition(40, OutsideInValue(40, p)), p);
+  // A cube's entries 8 and 12 lead back to the unit that holds it.
+  for (size_t unit = 0; unit < plan.unit_count(); ++unit) {
+    EXPECT_FALSE(plan.is_seeded_start(unit));
+    Cube cube;
+    cube.fill(33);
+    cube[7] = plan.pair(unit).entry8;
+    cube[11] = plan.pair(unit).entry12;
+    EXPECT_EQ(PlainUnitOf(cube, 40), static_cast<int64_t>(unit));
+  }
 }
 
 // With seeds: the descent, then level 3 from its seed on under the path of
@@ -34,6 +43,8 @@
   path.level = 3;
   path.values = {0, 0, 0, 56, 6, 16, 48, 17, 62, -3};
   EXPECT_EQ(*plan.seeded_path(), path);
+  EXPECT_TRUE(plan.is_seeded_start(0));
+  EXPECT_FALSE(plan.is_seeded_start(1));
 
   EXPECT_EQ(plan.prefix(1), path);  // level 3's seed first
   const int64_t positions = 2 * u - 64;
@@ -72,54 +83,93 @@
   EXPECT_EQ(OutsideInValue(u, -2), -36);
 }
 
+// A search to compare: its bound, its seeds and the number of cubes that
+// stops it (0: it runs to its end).
+struct SearchRun {
+  int64_t u;
+  bool seeds_on;
+  Seeds seeds;
+  int max_cubes;
+};
+
 struct Outcome {
   std::vector<Cube> cubes;
   int64_t progress_updates = 0;
+  std::vector<size_t> cube_units;  // the unit that gave each cube; empty for a whole run
 };
 
-Outcome WholeRun(int64_t u, bool seeds_on, const Seeds& seeds, int max_cubes) {
+SearchState Prepared(const SearchRun& run) {
   SearchState s;
-  EXPECT_EQ(InitSearchState(s, u, seeds_on, seeds), SetupError::kNone);
-  RecordingCallouts callouts(false, max_cubes);
+  EXPECT_EQ(InitSearchState(s, run.u, run.seeds_on, run.seeds), SetupError::kNone);
+  return s;
+}
+
+Outcome WholeRun(const SearchRun& run) {
+  SearchState s = Prepared(run);
+  RecordingCallouts callouts(false, run.max_cubes);
   SearchCubes(s, callouts);
   EXPECT_TRUE(s.value_pool.AllFree());
-  Outcome outcome{{}, callouts.progress_updates};
+  Outcome outcome{{}, callouts.progress_updates, {}};
   for (const auto& reported : callouts.cubes) outcome.cubes.push_back(reported.cube);
   return outcome;
 }
 
-Outcome UnitByUnit(int64_t u, bool seeds_on, const Seeds& seeds, int max_cubes) {
-  const WorkPlan plan = WorkPlan::Make(u, seeds_on, seeds);
-  SearchState s;
-  EXPECT_EQ(InitSearchState(s, u, seeds_on, seeds), SetupError::kNone);
-  RecordingCallouts callouts(false, max_cubes);
+// Whether all units run on one state, or each on a newly prepared one, as
+// when another thread or machine picks it up.
+enum class UnitStates { kShared, kOwn };
+
+Outcome UnitByUnit(const SearchRun& run, UnitStates states) {
+  const WorkPlan plan = WorkPlan::Make(run.u, run.seeds_on, run.seeds);
+  SearchState s = Prepared(run);
+  RecordingCallouts callouts(false, run.max_cubes);
+  std::vector<size_t> cube_units;
   for (size_t unit = 0; unit < plan.unit_count() && !callouts.StopRequested(); ++unit) {
+    if (states == UnitStates::kOwn) s = Prepared(run);
     SearchUnit(s, callouts, plan, unit);
     EXPECT_TRUE(s.value_pool.AllFree()) << "after unit " << unit;
+    cube_units.resize(callouts.cubes.size(), unit);
   }
-  Outcome outcome{{}, callouts.progress_updates};
+  Outcome outcome{{}, callouts.progress_updates, cube_units};
   for (const auto& reported : callouts.cubes) outcome.cubes.push_back(reported.cube);
   return outcome;
 }
 
+// Each cube holds the values that the prefix of its unit fixes.
+void ExpectCubesUnderTheirPrefixes(const SearchRun& run, const Outcome& units) {
+  // The entry that each level from 3 to 9 fixes.
+  constexpr size_t kEntryOfLevel[kLevelCount] = {0, 0, 0, 15, 14, 11, 10, 13, 12, 8};
+  const WorkPlan plan = WorkPlan::Make(run.u, run.seeds_on, run.seeds);
+  ASSERT_EQ(units.cube_units.size(), units.cubes.size());
+  for (size_t i = 0; i < units.cubes.size(); ++i) {
+    // The seeded descent ends where level 3 starts, before any cube.
+    ASSERT_FALSE(plan.is_seeded_start(units.cube_units[i])) << "cube " << i;
+    const UnitPrefix prefix = plan.prefix(units.cube_units[i]);
+    for (int level = prefix.level; level < kLevelCount; ++level) {
+      EXPECT_EQ(units.cubes[i][kEntryOfLevel[level] - 1], prefix.values[level])
+          << "cube " << i << ", level " << level;
+    }
+  }
+}
+
 // Units one after the other are the whole run: the same cubes in the same
-// order and the same progress, with and without seeds.
+// order and the same progress, with and without seeds, whether they share
+// one state or each has its own.
 TEST(WorkPlan, UnitsInOrderGiveTheWholeRun) {
-  const struct {
-    int64_t u;
-    bool seeds_on;
-    Seeds seeds;
-    int max_cubes;
-  } runs[] = {{45, false, {}, 0},
-              {45, true, {20, 30, 40, 46, 21, 22, 23}, 0},
-              {100, true, kDefaultSeeds, 25},
-              {100, true, {-3, -3, 16, 101, 17, 6, 101}, 5}};
+  const SearchRun runs[] = {{45, false, {}, 0},
+                            {45, true, {20, 30, 40, 46, 21, 22, 23}, 0},
+                            {100, true, kDefaultSeeds, 25},
+                            {100, true, {-3, -3, 16, 101, 17, 6, 101}, 5}};
   for (const auto& run : runs) {
-    const Outcome whole = WholeRun(run.u, run.seeds_on, run.seeds, run.max_cubes);
-    const Outcome units = UnitByUnit(run.u, run.seeds_on, run.seeds, run.max_cubes);
+    const Outcome whole = WholeRun(run);
+    const Outcome units = UnitByUnit(run, UnitStates::kShared);
     EXPECT_EQ(units.cubes, whole.cubes) << "U = " << run.u;
     EXPECT_EQ(units.progress_updates, whole.progress_updates) << "U = " << run.u;
     EXPECT_EQ(whole.cubes.size(), static_cast<size_t>(run.max_cubes));
+    ExpectCubesUnderTheirPrefixes(run, units);
+    const Outcome alone = UnitByUnit(run, UnitStates::kOwn);
+    EXPECT_EQ(alone.cubes, whole.cubes) << "own states, U = " << run.u;
+    EXPECT_EQ(alone.progress_updates, whole.progress_updates) << "own states, U = " << run.u;
+    EXPECT_EQ(alone.cube_units, units.cube_units) << "own states, U = " << run.u;
   }
 }
 
